When several customers leave their seats within moments of each other, the level's progress bar falls behind the score. Each new customer sends the bar off again from a near standstill, so it creeps while the player is earning fastest, and the star markers light up late. When the bar is further behind than one customer could ever account for, the excess should start moving straight away at an even pace. A bar with only one customer's points to show should move as it does now. Each run should also end exactly on its target, so a marker placed there lights up.

The delay comes from two things working together. `addScore` calls `stopAllSequences()` and starts a new `AnimarBarra(objetivo)` for each customer it scores. `AnimarBarra` then takes the bar's current `fillAmount()` as `inicio` and covers the distance with `inicio + (objetivo - inicio) * t * t`. That curve has zero speed at `t` = 0, so every restart throws away whatever pace the bar had gained.

For one customer this looks right: the bar gathers speed and arrives after `1 / velocidadLerp` seconds, which is half a second at the default speed of 2. In a rush it works against the player. Seats call `addScore` once per customer, and several seats can empty almost together. The distance left grows with each call, yet all of it has to ease in from nothing again.

Take a level with a top score of 300, 100 points at most per customer, and three customers served at the same instant with the bar empty. The last run goes from 0 to 1. At `t` = 0.1 the present formula puts the bar at 0.01, and at `t` = 0.5 it puts it at 0.25. A marker at one third of the bar is reached only at about `t` = 0.58, although the score passed it before that run began.

Spacing the same customers 0.1 seconds apart shows the restarts more clearly. Each run gets to about `t` = 0.2 before the next customer cuts it short, and 0.2 squared is only 0.04 of the distance. The bar is at roughly 0.013 after the first interval and 0.039 after the second, while the score already stands at two thirds of the top.

What I want is to tell the newest points apart from the overdue ones. The newest points deserve the gentle start. The overdue ones belong to earlier customers whose run was interrupted, and they have no reason to start from rest again. So I split the distance in two: the recent part keeps `t * t`, and the late part moves in proportion to `t`. Both arrive at `t` = 1, so the length of a run does not change.

The split needs to know how much of the distance is overdue. `AnimarBarra` receives only the target, and its declaration belongs to the class, so I prefer a rule it can work out from what it already has. One customer can earn at most `maxScorePorCliente`, which is a known fraction of the bar. Whatever lies beyond that fraction must come from earlier customers. `std::min` of the distance and that fraction gives the recent part, and the rest is late.

This rule is deliberately cautious. Two quick customers worth 50 points each, out of a maximum of 100, together look like one good customer, and the bar eases in as it does today. I accept that, because the rule never mistakes a lone customer for a rush, and it takes effect when the bar is furthest behind. It also needs no extra state that could drift from what the bar shows.

I considered two simpler remedies. Jumping the bar to the previous target before each new run would remove the lag, but the player would see it leap. Replacing the curve for every run with one that starts fast would also help, but it would change how the bar moves for a lone customer, and there is nothing wrong with that case.

With the split, the three simultaneous customers give a late part of two thirds and a recent part of one third. At `t` = 0.1 the bar stands at 0.07 instead of 0.01, and at `t` = 0.5 at about 0.417 instead of 0.25. The marker at one third is reached near `t` = 0.41. In the spaced case the bar is at about 0.091 after the second interval, rather than 0.039.

A lone customer keeps the present movement. With the bar at one third and the target at two thirds, the late part is zero apart from rounding, and `t` = 0.5 gives about 0.417 under both formulas. If the target were ever below the bar, `std::min` would return the negative distance whole, the late part would be zero, and the bar would ease down as it does now.

The end of the run needs care as well. In the present lines the last pass computes `inicio + (objetivo - inicio)` and compares that sum with `umbralesEstrellas`. The exact `objetivo` is written to the bar only after the loop, where no marker is checked. In single precision the sum can fall one step short: from 0.4 to 0.95 it gives about 0.94999993, just under 0.95. A marker at exactly 0.95 then stays locked until another customer starts a new run.

Adding a third term to the sum gives rounding one more chance to interfere, so I make the position at `t` = 1 the target itself. The marker check and the bar then both see the exact value on the last pass. The assignment after the loop has nothing left to do, because the loop always runs at least once and its final pass has `t` clamped to 1.

A level whose top score is zero or less already gets a target of 1 in `addScore`. I put that fraction in one helper, so the target and the share of one customer follow the same rule. For such a level the share is also 1, the late part is zero, and the bar fills as it does today. If `barraProgreso` is missing, `inicio` stays 0 on every run, so there the late part includes points already counted; only the moment the markers unlock can move, and it moves earlier. `barraProgresoFondo` still jumps to the target at once.

A test should pin down four things. A lone customer's bar at mid-run should match the squared curve. Three full customers at once should put the bar well ahead of that curve at mid-run and still finish in the same time. A run from 0.4 to a marker at 0.95 should unlock that marker. A level without a top score should still fill its bar. The score, the money and the label are settled before the run starts, so none of their values should differ.

@@ -28,6 +28,40 @@
     if (r > INT_MAX) return INT_MAX;
     return static_cast<int>(r);
 }
+
+// The part of the bar, 0 to 1, that `puntos` fill in a level whose top score is `maximo`.
+// A level without a top score has nothing to climb: its bar counts as full.
+float fraccionDeBarra(float puntos, int maximo) {
+    return maximo > 0 ? std::clamp(puntos / static_cast<float>(maximo), 0.f, 1.f) : 1.f;
+}
+
+// One run of the bar, from where it stands to its target, in two parts that arrive together:
+//  - the recent part, at most what one customer can earn, starts slowly and gathers speed;
+//  - the late part, whatever lies beyond that, was earned by earlier customers whose run was
+//    cut short: it moves at an even pace from the first instant, so that customers leaving
+//    in quick succession do not hold the bar back by starting it from rest each time.
+struct RecorridoBarra {
+    float inicio;
+    float objetivo;
+    float atrasado;
+    float reciente;
+
+    // `porCliente`: the part of the bar that the best served customer fills.
+    static RecorridoBarra Entre(float inicio, float objetivo, float porCliente) {
+        const float tramo = objetivo - inicio;
+        // A target behind the bar (a negative stretch) is all recent: it eases back.
+        const float reciente = std::min(tramo, porCliente);
+        return {inicio, objetivo, tramo - reciente, reciente};
+    }
+
+    // Where the bar stands at `t`, from 0 (the start) to 1 (the target).
+    float En(float t) const {
+        // The target itself at the end: the sum below may round to just under it, and a
+        // marker placed exactly there would stay locked.
+        if (t >= 1.f) return objetivo;
+        return inicio + atrasado * t + reciente * t * t;
+    }
+};
 }  // namespace
 
 void ScoreController::registerType() {
@@ -96,8 +130,10 @@
     const float ganado = puntos * static_cast<float>(multiplicador);
     money = redondearPar(static_cast<double>(money) + static_cast<double>(redondearPar(ganado)));
     MostrarScore();
+    // A run still on its way ends here, wherever the bar is: the new one starts from there and
+    // makes up for what was left.
     stopAllSequences();
-    const float objetivo = puntajeMaximo > 0 ? score / static_cast<float>(puntajeMaximo) : 1.f;
+    const float objetivo = fraccionDeBarra(score, puntajeMaximo);
     startSequence(AnimarBarra(objetivo));
 }
 
@@ -127,11 +163,15 @@
     if (barraProgresoFondo) barraProgresoFondo->setFillAmount(objetivo);
     float tiempo = 0.f;
     const float inicio = barraProgreso ? barraProgreso->fillAmount() : 0.f;
+    // Further behind than one customer can account for: the excess does not wait to gather speed.
+    const float porCliente = fraccionDeBarra(maxScorePorCliente, puntajeMaximo);
+    const RecorridoBarra recorrido = RecorridoBarra::Entre(inicio, objetivo, porCliente);
     while (tiempo < 1.f) {
         // A speed of zero or less would never reach the target: it jumps there instead.
         tiempo += velocidadLerp > 0.f ? motor::Time::deltaTime() * velocidadLerp : 1.f;
         const float t = std::clamp(tiempo, 0.f, 1.f);
-        const float valor = inicio + (objetivo - inicio) * t * t;
+        // Exactly the target on the last pass, for the markers and the bar alike.
+        const float valor = recorrido.En(t);
         for (std::size_t k = 0; k < estrellas.size() && k < 3; ++k) {
             if (estrellasDesbloqueadas[k] || valor < umbralesEstrellas[k]) continue;
             // A marker without an animation player stays locked and is tried again next pass.
@@ -141,7 +181,6 @@
         if (barraProgreso) barraProgreso->setFillAmount(valor);
         co_await motor::nextFrame();
     }
-    if (barraProgreso) barraProgreso->setFillAmount(objetivo);
 }
 
 }  // namespace Presentation
